A drive survey often gives the wrong reason for a drive that opens but fails afterwards. A drive that answers INQUIRY and then reports busy, or whose MODE SENSE call fails with a system error, is reported as unable to etch labels, and the system error is lost. A drive that qualifies is reported as fine even when the exclusive open a burn needs fails for a reason other than being in use. A drive that cannot be asked loses the product name the system knows if the system has no vendor. The survey should report what really went wrong, because users act on it. Which drives are listed must not change.

The survey fills one DriveReport per candidate, and its reason field is what a user acts on. The command-line drive listing gets its reports from SurveyDrives, so a wrong reason there becomes wrong advice. An open that fails is already reported well: ReasonForOpenError translates the error, and report.systemError takes the errno from opened. The weak part is everything that happens after a successful shared open.

In that branch the present code knows three things: whether HeldElsewhere says the drive is held, whether it qualified, and whether INQUIRY was answered. A drive that is neither held nor qualified becomes NotEtchlume if INQUIRY succeeded, and NoAnswer otherwise. The result of ModeSense10 is reduced to a bool on the spot, so the reason has no way to depend on how the command failed.

This matters because NotEtchlume is a verdict on the hardware. DriveReason documents it as a drive that answers INQUIRY but refuses the ELS page. A drive that returns status BUSY has refused nothing; it has put the command off. A pass-through call that fails with an errno says even less, since the drive may never have seen the command. In both cases the user is told to give up on a drive that may be perfectly good.

The information needed is already at hand. LastResult returns a ScsiResult holding the status byte and the errno of a failed pass-through call, so I can take it right after MODE SENSE(10) and pass it to the code that chooses the reason. I copy it instead of holding a reference, because the device keeps only one such result and the next command replaces it. Nothing currently sends a command between that point and the report, but a copy stays correct if someone adds one later.

Take a drive that opens, answers INQUIRY and returns status 0x08 to MODE SENSE(10), while nobody holds it. Today the report says NotEtchlume with inUse false. With the new rule it says InUse with inUse true. I treat kScsiStatusReservationConflict and kScsiStatusTaskSetFull the same way. A reservation conflict quite literally means that another user has the drive, and for the other two InUse is the closest existing reason, because it tells the user to free the drive and try again.

Now take a drive that is unplugged between INQUIRY and MODE SENSE(10), so that the call fails with ENODEV, which is 19 on Linux. Today this gives NotEtchlume and a systemError of 0, because that field only ever receives the errno of the open. The new code keeps 19 in systemError and passes it through DriveOpenErrorFromErrno and then ReasonForOpenError. I expect that function to map ENODEV to Gone, which still has to be checked in its definition, but reusing it is better than keeping a second errno table here.

One result of that translation does not suit a command. An errno without a meaning of its own, probably EIO among others, comes out as OpenFailed, yet this drive did open. I turn that case into NoAnswer and keep the errno beside it. NoAnswer is documented as answering neither INQUIRY nor the page, which is a little narrower than this use, but it is much nearer the truth than either OpenFailed or NotEtchlume. A new enumerator would be more exact, but it would also need a name and a text wherever reasons are printed, which is too much for this problem.

I deliberately leave one case as it is: a failed command with neither a status that puts it off nor an errno. ScsiResult says that kNoScsiStatus can also mean that the transport cannot tell, so reading it as a dead drive would be a guess. Such a drive, and one that refuses the page with sense data and no errno, still gets NotEtchlume if INQUIRY was answered and NoAnswer if not. MODE SENSE(10) is also the only command whose failure I examine, because it decides qualification and is the last one sent; an INQUIRY failure keeps its present role of separating those two reasons.

The second gap is in HeldElsewhere. It tries the exclusive open and compares the error with InUse, so every other error disappears. A qualified drive whose exclusive open is refused with NoPermission is therefore reported as Qualified with systemError 0, although a burn asks for exactly that access and would fail the same way. I return the whole DriveOpenResult instead, with its transport released first so that the exclusive access still ends at once, and a qualified drive then takes its reason and errno from that result.

The order of these checks needs care. A drive held elsewhere is InUse before anything else is considered, as today, and its systemError stays as the shared open left it. Next comes the failed page for a drive that did not qualify. The other exclusive errors count only for a drive that qualified, because a drive that plainly refuses the ELS page should not be reported as a permission problem: fixing the permission would not make it etch. I also derive inUse from the final reason in this branch, so the two cannot disagree.

The third gap concerns the name. When INQUIRY fails, the system's vendor, product and revision are used only if the vendor is not empty. With an empty vendor and product "DVD-RW X", the report now reads "-", "Unknown", "-" even though the product is known. In the opposite case, with vendor "ACME" and no product, the known vendor is used but the product becomes an empty string. If each part is taken on its own, the first gives "-", "DVD-RW X", "-" and the second gives "ACME", "Unknown", "-".

None of this touches the list itself. qualified is still computed from the return value of ModeSense10 alone, and the display string is still built before the report is filled, so EnumerateDrives and SurveyDrives list the same drives with the same texts. One visible consequence is that a report can have qualifies true with a reason such as NoPermission or OpenFailed. Callers should already cope with a listed drive whose reason is not Qualified, since InUse produces that combination today.

I considered retrying MODE SENSE(10) while the drive reports busy, so that such a drive might still be listed. That would change which drives discovery finds and how long it takes, and it would still need a reason for a drive that stays busy. Reporting the state correctly is the smaller step, and the user can simply run the survey again.

Tests can use a fake transport that answers INQUIRY and scripts the MODE SENSE(10) result. They should pin InUse with inUse true for each of the three statuses, ENODEV kept in systemError with its translated reason, EIO giving NoAnswer with the errno kept, and a refusal with sense data still giving NotEtchlume. Another source should open for shared use but return NoPermission for exclusive use, once with a qualifying drive and once with one that refuses the page. The two partial system names complete the set, and each case should also check that the returned count and the listed items are what they were.

@@ -5,6 +5,7 @@
 
 #include "drive/CELDevice.h"
 #include "drive/DriveSetup.h"
+#include "drive/ScsiTransport.h"
 
 namespace twr {
 
@@ -31,6 +32,16 @@
   return std::string(reinterpret_cast<const char*>(field), end);
 }
 
+// Names a drive that did not answer INQUIRY as the system names it. Each part is taken on its own:
+// a part the system does not know keeps the placeholder it came with, so product "X" without a
+// vendor gives "-", "X", "-".
+void NameFromSystem(const DriveSource& source, std::string& vendor, std::string& product,
+                    std::string& revision) {
+  if (!source.vendor.empty()) vendor = source.vendor;
+  if (!source.product.empty()) product = source.product;
+  if (!source.revision.empty()) revision = source.revision;
+}
+
 // Builds "(E:) vendor product revision", the form ScanLetter reads the letter back from.
 std::string DisplayString(char letter, const std::string& vendor, const std::string& product,
                           const std::string& revision) {
@@ -49,7 +60,8 @@
 }
 
 // Unlike EnumerateDrives, one report is kept for every candidate, including drives that do not
-// qualify.
+// qualify. Its reason says what stopped the drive, also when that happened after the shared open:
+// a command that was put off or failed in the system, or an exclusive open that a burn would need.
 int CELDevice::SurveyDrives(std::vector<DriveReport>& reports) {
   reports.clear();
   return Enumerate(&reports);
@@ -57,7 +69,8 @@
 
 namespace {
 
-// Any error not named here, such as NotListed, becomes OpenFailed.
+// Any error not named here, such as NotListed, becomes OpenFailed. Also used for the errno of a
+// failed command, once DriveOpenErrorFromErrno has translated it.
 DriveReason ReasonForOpenError(DriveOpenError error) {
   switch (error) {
     case DriveOpenError::NoPermission:
@@ -71,12 +84,58 @@
   }
 }
 
-// Whether the drive is mounted or another program holds it: an exclusive
-// open is refused (a shared open, as discovery's own, never stands in its
-// way). The probe's own access ends at once.
-bool HeldElsewhere(const DriveSource& source) {
-  // Only InUse counts as held; any other error of the probe counts as not held.
-  return OpenDriveSource(source, DriveAccess::Exclusive).error == DriveOpenError::InUse;
+// Whether the status puts a command off because the drive is busy or
+// reserved. Such a status says nothing about whether the drive knows the
+// command.
+bool PutsCommandOff(int status) {
+  return status == kScsiStatusBusy || status == kScsiStatusReservationConflict ||
+         status == kScsiStatusTaskSetFull;
+}
+
+// Why a drive that opened did not give the ELS page, from how its MODE
+// SENSE(10) ended. Only a drive that answered INQUIRY and was neither busy
+// nor cut off by a system error is said to lack the page.
+DriveReason ReasonForMissingPage(const ScsiResult& page, bool answeredInquiry) {
+  if (PutsCommandOff(page.status)) return DriveReason::InUse;
+  if (page.systemError != 0) {
+    const DriveReason reason = ReasonForOpenError(DriveOpenErrorFromErrno(page.systemError));
+    // The drive did open, so an errno without a reason of its own means that
+    // no answer came back.
+    return reason == DriveReason::OpenFailed ? DriveReason::NoAnswer : reason;
+  }
+  return answeredInquiry ? DriveReason::NotEtchlume : DriveReason::NoAnswer;
+}
+
+// Tries the exclusive open that a burn asks for. InUse means that the drive
+// is mounted or another program holds it (a shared open, as discovery's own,
+// never stands in its way); a burn would be refused for any other error too.
+// The probe's own access ends at once: the result carries no transport.
+DriveOpenResult ProbeExclusiveOpen(const DriveSource& source) {
+  DriveOpenResult result = OpenDriveSource(source, DriveAccess::Exclusive);
+  result.transport.reset();
+  return result;
+}
+
+// Completes the report on a drive whose shared open succeeded; `qualifies`
+// is set already. A drive held elsewhere is InUse whatever else is wrong.
+// After that a missing ELS page decides, and the other errors of the
+// exclusive open count only for a drive that has the page: without it, being
+// allowed to open the drive would not help.
+void ReportOpenedDrive(DriveReport& report, const DriveSource& source, const ScsiResult& page,
+                       bool answeredInquiry) {
+  const DriveOpenResult exclusive = ProbeExclusiveOpen(source);
+  if (exclusive.error == DriveOpenError::InUse) {
+    report.reason = DriveReason::InUse;
+  } else if (!report.qualifies) {
+    report.reason = ReasonForMissingPage(page, answeredInquiry);
+    report.systemError = page.systemError;
+  } else if (exclusive.error != DriveOpenError::None) {
+    report.reason = ReasonForOpenError(exclusive.error);
+    report.systemError = exclusive.systemError;
+  } else {
+    report.reason = DriveReason::Qualified;
+  }
+  report.inUse = report.reason == DriveReason::InUse;
 }
 
 }  // namespace
@@ -124,6 +183,9 @@
     // A drive qualifies only when MODE SENSE(10) of the ELS page answers. Otherwise its letter and
     // count are undone at once, but its source stays until after the report.
     const bool qualified = ModeSense10(ElsPageLayout::kPageCode, ElsPageLayout::kSize) != 0;
+    // How that command ended, copied because the next command replaces it. The report needs it to
+    // tell a drive that refused the page from one that was busy or gone.
+    const ScsiResult page = LastResult();
     if (qualified) {
       driveList_.push_back(DisplayString(driveLetters_.back(), vendor, product, revision));
     } else {
@@ -133,30 +195,19 @@
     if (reports) {
       report.qualifies = qualified;
       report.systemError = opened.systemError;
-      // A drive whose INQUIRY failed keeps the system's vendor, product and revision when the
-      // system gave a vendor. Otherwise it keeps the "-", "Unknown", "-" that InquiryStrings set.
-      if (!answered && !source.vendor.empty()) {
-        // A drive that cannot be asked is named as the system names it.
-        vendor = source.vendor;
-        product = source.product;
-        revision = source.revision;
-      }
+      // A drive that cannot be asked is named as the system names it. Parts the system does not
+      // know keep the "-", "Unknown", "-" that InquiryStrings set.
+      if (!answered) NameFromSystem(source, vendor, product, revision);
       report.vendor = vendor;
       report.product = product;
       report.revision = revision;
-      // An open error decides the reason. Otherwise a drive held elsewhere is InUse before
-      // qualified or not, and a non-qualifying drive is split by whether INQUIRY answered.
+      // An open error decides the reason, since the commands then had no drive to reach.
+      // Otherwise the exclusive probe and the end of MODE SENSE(10) decide it.
       if (opened.error != DriveOpenError::None) {
         report.reason = ReasonForOpenError(opened.error);
         report.inUse = opened.error == DriveOpenError::InUse;
       } else {
-        report.inUse = HeldElsewhere(source);
-        if (report.inUse)
-          report.reason = DriveReason::InUse;
-        else if (qualified)
-          report.reason = DriveReason::Qualified;
-        else
-          report.reason = answered ? DriveReason::NotEtchlume : DriveReason::NoAnswer;
+        ReportOpenedDrive(report, source, page, answered);
       }
       reports->push_back(std::move(report));
     }
